MeasureNucleusValues can only be used when a cell image and the amounts of all three stains have been prepared, even if the caller wants less. A caller with nuclei but no grown cells, or with only some of the stains computed, must build full-size images just to satisfy it. Let the cell image be empty, in which case each nucleus counts as its own cell, and let any stain plane be empty, in which case the figures taken from that stain are 0. Results for complete inputs must stay exactly as they are.

MeasureNucleusValues makes one pass over the picture and reads the cell number from cells at every step, the scored amount from scoredPlane inside a cell, and, inside a nucleus, the amounts of all three stains from planes.amount. None of these reads considers that an input might be absent. The function therefore has an unwritten requirement that cells and all three planes hold one value per pixel, whatever the caller intends to use from the result.

That requirement is stricter than the measurement needs. Positions and areas depend on no stain plane, and the scored figures depend on one plane. The neighbouring LabelNuclei already takes an empty marker to mean that there is none, so an empty vector is an established way in this module to say that an input is not given. I want the same convention here. It also needs no change to the signature, because an empty vector is already a valid argument of the right type.

For a missing cell image I have to choose between a cell area of 0 and treating the nucleus as its own cell. The second is better. The code in nucleus_edits.cpp already passes labels.labels as the cells, so the program already has that meaning for a measurement without grown cells. It also keeps cytoplasmArea sensible: it is s.cellArea - s.area, which becomes 0, whereas a cell area of 0 would make it negative. Selecting between two existing vectors by const reference costs no copy.

For a missing plane, the simplest consistent rule is that the stain reads as an amount of 0 at every pixel. The stain sum then stays 0, and if the missing stain is the scored one, s.cell stays 0 as well. The maximum also works without a special case: it starts at minus infinity, and the first nucleus pixel raises it to 0. The alternative is to skip the accumulation for an absent plane, but then s.max would keep minus infinity for a nucleus that does have pixels, and the second loop would need another condition.

I put the reading of amounts into a small class, AmountReader, in an unnamed namespace. It decides once per plane whether there is data and keeps either a pointer to the first value or nullptr, so the pixel loop only tests a pointer. Filling the empty planes with zeros in a local copy would also work, but it would allocate the very full-size buffers that this feature is meant to spare the caller. The index scored is converted once to scoredStain, which then serves both the scored value in the pass and the nucleus sum that is subtracted for the cytoplasm.

Take one row of four pixels with labels 0, 1, 1, 0, cells 1, 1, 1, 0, scored equal to 1 and scored amounts 0.25, 0.5, 0.75, 0. With all planes filled, the present code gets s.cellArea 3, s.cell 1.5, a scored nucleus sum of 1.25 and s.max 0.75, which gives cytoplasmArea 1 and cytoplasmMean 0.25. If planes 0 and 2 are empty, the present code still indexes them at the two nucleus pixels, where there is no value to read. With the new reader those two sums are 0 and every scored figure is the same as before.

If the cell image in that example is empty instead, the present code has no cells[0] to read. The new code takes the labels, so s.cellArea is 2, s.cell is 1.25, cytoplasmArea is 0 and cytoplasmMean is 0. If the scored plane is the empty one, s.max ends at 0 and the cell sum is 0, while the areas are still counted from the images.

Complete inputs must keep their results to the last bit. The reader returns the same float converted to double, the additions happen in the same order, and a cell image that is not empty is used as it is. A picture with no pixels has empty vectors too, but the loops do not run then, so the new rule changes nothing there. A figure of 0 does not say by itself whether the stain was absent, but the caller knows which planes it left empty, and 0 is also the default of those members in NucleusValues.

A test should compare an empty cell image with a call that passes the nucleus labels as cells, and expect equal values in every member. It should also empty an unscored plane and check that only that stain's mean becomes 0, then empty the scored plane and check that scoredMax, cellMean and cytoplasmMean are 0 while the areas and centres are unchanged. The comment at the top of the file has to state both rules, since it describes what the pass expects from its images.

@@ -3,7 +3,8 @@
  * the scored stain to its cell's sums. Only pixels whose nucleus label equals their cell number
  * add to the area, the position, all three stain sums and the scored maximum. A second loop turns
  * the sums into means in picture coordinates and gets the cytoplasm by subtraction. Slot 0 of the
- * sums, the background, is never read.
+ * sums, the background, is never read. The cell image may be empty, and each nucleus is then its
+ * own cell; a stain plane may be empty too, and the figures taken from that stain are then 0.
  */
 #include "core/stain/nucleus_values.h"
 
@@ -11,6 +12,35 @@
 #include <limits>
 
 namespace tintara {
+
+namespace {
+
+// Reads the stain amounts where any plane may be empty: a stain without a plane has an amount of 0
+// at every pixel, so its sums, its means and its largest amount come out 0.
+class AmountReader {
+public:
+    explicit AmountReader(const StainPlanes& planes)
+    {
+        for (size_t k = 0; k < first_.size(); ++k)
+            first_[k] = planes.amount[k].empty() ? nullptr : planes.amount[k].data();
+    }
+    double at(size_t stain, size_t i) const
+    {
+        const float* const first = first_[stain];
+        return first != nullptr ? first[i] : 0.0;
+    }
+
+private:
+    std::array<const float*, 3> first_{}; // each plane's first value, nullptr for an empty plane
+};
+
+// The image that says which cell a pixel belongs to: the cells, or the nuclei when there are none.
+const std::vector<int32_t>& CellsOrNuclei(const std::vector<int32_t>& cells, const NucleusLabels& nuclei)
+{
+    return cells.empty() ? nuclei.labels : cells;
+}
+
+} // namespace
 
 std::vector<NucleusValues> MeasureNucleusValues(const NucleusLabels& nuclei, const std::vector<int32_t>& cells,
                                                 const StainPlanes& planes, int scored, long long offsetX,
@@ -23,16 +53,19 @@
         double max = -std::numeric_limits<double>::infinity();
     };
     std::vector<Sums> sums(static_cast<size_t>(nuclei.count) + 1);
-    // The scored index picks the plane used for the cell mean and the largest value.
-    const std::vector<float>& scoredPlane = planes.amount[static_cast<size_t>(scored)];
+    // The scored index picks the stain used for the cell mean and the largest value.
+    const size_t scoredStain = static_cast<size_t>(scored);
+    const AmountReader amounts(planes);
+    // A nucleus that is its own cell has no cytoplasm.
+    const std::vector<int32_t>& cellLabels = CellsOrNuclei(cells, nuclei);
     for (int y = 0; y < nuclei.height; ++y)
         for (int x = 0; x < nuclei.width; ++x) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(nuclei.width) + static_cast<size_t>(x);
-            const int32_t cell = cells[i];
+            const int32_t cell = cellLabels[i];
             if (cell == 0)
                 continue;
             Sums& s = sums[static_cast<size_t>(cell)];
-            const double value = scoredPlane[i];
+            const double value = amounts.at(scoredStain, i);
             ++s.cellArea;
             s.cell += value;
             // A pixel counts toward the nucleus only where its label is the cell's own number. A
@@ -43,7 +76,7 @@
             s.x += x;
             s.y += y;
             for (size_t k = 0; k < 3; ++k)
-                s.stain[k] += planes.amount[k][i];
+                s.stain[k] += amounts.at(k, i);
             s.max = std::max(s.max, value);
         }
     std::vector<NucleusValues> values;
@@ -70,7 +103,7 @@
         // leaves 40.
         v.cytoplasmArea = s.cellArea - s.area;
         // The cytoplasm's sum is the cell's less the nucleus's, summed the same way.
-        const double nucleusScored = s.stain[static_cast<size_t>(scored)];
+        const double nucleusScored = s.stain[scoredStain];
         v.cytoplasmMean = v.cytoplasmArea > 0 ? (s.cell - nucleusScored) / static_cast<double>(v.cytoplasmArea) : 0;
         values.push_back(v);
     }
